When the bare office benchmark fails, its message does not say enough to act on. A missing `soffice`, a timeout and a bad exit code all read "the bare office run failed", and an unreadable registry reads the same as a missing version. Some failures pass unnoticed: scratch folders that cannot be cleared or created, and a profile that never gets its version mark, which skews the timings. Failures should still throw `std::runtime_error`, but say which step or run failed and why where that is known, and these unnoticed cases should throw too.

`BareOfficeRuns` is a yardstick: other measurements are given as ratios of its times, and the benches ask it for 5, 3 or 2 runs. A failure that goes unnoticed is therefore worse than one that stops the bench, because it shifts every ratio built on the number. The present code has both kinds of weakness: messages that merge several causes into one text, and steps whose results are ignored.

The run lambda is the clearest case of merging. It throws "the bare office run failed" when `waitForFinished(120000)` returns false or when `exitCode()` is not 0. The first covers both a program that cannot be started and one that is still running after two minutes, and `QProcess` already holds an `errorString()` that tells them apart. The lambda also never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. A crash needs a check of its own, placed before the exit code is read.

The same lambda serves the run that creates the profile, the run after the profile is marked, and the timed runs, so its message cannot say which of them failed. That matters, because a failure in the first run suggests the installation while a failure in a later one suggests something intermittent or the marked profile. I pass a description of the run into the lambda. Suppose `soffice` is not on the path. Today the text is "the bare office run failed"; with the new lines it starts "the profile-creating office run did not finish: " and continues with Qt's reason. If the second of 5 timed runs exits with code 77, the same old text becomes "timed office run 2 of 5 exited with code 77, stderr: " followed by what the office wrote there.

The description of a timed run is built before `timer.start()`, so string formatting stays out of the measured time. Inside the timed section a successful run only gains one comparison of the exit status, and standard error is read only on the failing path. That is negligible next to starting an office process.

The registry step merges three causes: the installed registry file cannot be opened, it holds no `ooSetupVersion`, or the profile's own settings file cannot be opened. All three give "cannot mark the bare office's profile as seen". An unreadable file is even turned into empty text on purpose, which discards the reason. I split these into three checks, each naming its file and, for the two open failures, the error that `QFile` reports. The comment about the empty text becomes false with this, so it has to be reworded.

The silent case I care about most comes right after that. The mark is inserted by replacing `</oor:items>`, and a replacement that finds nothing simply does nothing. Opening with `ReadWrite` also creates a missing settings file as long as its folder exists. In that case `xml` is empty, the replacement leaves it empty, an empty file is written back, and the timed runs go on with an unmarked profile that probably repeats the graphics self-test at every start. With the new check, an empty `xml` throws and the message says that the file has no closing tag. The results of `resize`, `seek` and `write` are ignored as well, with the same consequence, so they are now checked together with a `flush`, because buffered data can still fail to reach the disk after `write` has returned the full size.

The scratch folder gets the same treatment. If leftovers cannot be cleared, the profile is not fresh, contrary to what the comment promises, so a false result from `removeRecursively()` now throws. A folder that does not exist yet counts as removed in Qt, so a first run is unaffected. A failed `mkpath` throws too. `QDir` offers no reason for either failure, so those messages give only the path. The template write keeps its size check, gains a `flush`, and reports the file and its error.

To keep this short I add one small file-local function that turns a `QString` into a `std::runtime_error` and throws it. I considered a separate exception type per failure, but nothing suggests that a caller would treat them differently, and the type thrown today has to stay. Code that compares the old message texts would notice the difference; I think that is unlikely for a bench, but it is worth a quick search.

A test could put a stub `soffice` first on the path, with `TEMP` pointing to a fresh folder. A stub that exits with 3 should give a message naming the profile-creating run and code 3, and an empty path should give the "did not finish" form. The missing closing tag also needs a readable installed registry, so that check fits only a machine with the office installed.

@@ -18,18 +18,30 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Ends the measurement with a message that names the failed step.
+[[noreturn]] void Fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 QList<double> BareOfficeRuns(int runs)
 {
     const QString root = TemporaryPath(QStringLiteral("bare-office-yardstick"));
     // Leftovers of an earlier run are cleared so the profile starts fresh.
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/out"));
+    if (!QDir(root).removeRecursively())
+        Fail(QStringLiteral("cannot clear the scratch folder ") + root);
+    if (!QDir().mkpath(root + QStringLiteral("/out")))
+        Fail(QStringLiteral("cannot create the output folder in ") + root);
     const QString source = root + QStringLiteral("/labels.dot");
     {
         const QByteArray bytes = TemplateBytes();
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write the template");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            Fail(QStringLiteral("cannot write the template %1: %2").arg(source, file.errorString()));
     }
     // A profile of its own keeps these runs apart from the user's office settings.
     const QString profile = QStringLiteral("-env:UserInstallation=file://") + root + QStringLiteral("/profile");
@@ -40,43 +52,54 @@
                                  QStringLiteral("--outdir"),
                                  root + QStringLiteral("/out"),
                                  source};
-    auto run = [&] {
+    auto run = [&](const QString &step) {
         QProcess office;
         office.start(QStringLiteral("soffice"), convert);
         // Each run may take up to 120000 ms, two minutes, and must exit with code 0.
-        if (!office.waitForFinished(120000) || office.exitCode() != 0)
-            throw std::runtime_error("the bare office run failed");
+        if (!office.waitForFinished(120000))
+            Fail(step + QStringLiteral(" did not finish: ") + office.errorString());
+        if (office.exitStatus() != QProcess::NormalExit)
+            Fail(step + QStringLiteral(" crashed"));
+        if (office.exitCode() != 0)
+            Fail(step + QStringLiteral(" exited with code ") + QString::number(office.exitCode())
+                 + QStringLiteral(", stderr: ")
+                 + QString::fromLocal8Bit(office.readAllStandardError()).trimmed());
     };
-    run(); // creates the profile
+    run(QStringLiteral("the profile-creating office run"));
     // A headless office never records that it has seen its version, and so
     // runs its graphics self-test at every start unless the profile says so.
     QFile data(QStringLiteral("/usr/lib/libreoffice/share/registry/main.xcd"));
-    // An unreadable registry file leaves the text empty, so no version is found and the check
-    // below throws.
-    const QByteArray xcd = data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
+    // The profile cannot be marked without the version, so an unreadable registry file throws.
+    if (!data.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read the office registry %1: %2").arg(data.fileName(), data.errorString()));
     const QRegularExpression versionPattern(
         QStringLiteral("<prop oor:name=\"ooSetupVersion\"[^>]*>\\s*<value>([0-9.]+)</value>"));
-    const QString version = versionPattern.match(QString::fromUtf8(xcd)).captured(1);
+    const QString version = versionPattern.match(QString::fromUtf8(data.readAll())).captured(1);
+    if (version.isEmpty())
+        Fail(QStringLiteral("no ooSetupVersion in the office registry ") + data.fileName());
     QFile settings(root + QStringLiteral("/profile/user/registrymodifications.xcu"));
-    if (version.isEmpty() || !settings.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot mark the bare office's profile as seen");
+    if (!settings.open(QIODevice::ReadWrite))
+        Fail(QStringLiteral("cannot open the profile's %1: %2").arg(settings.fileName(), settings.errorString()));
     QByteArray xml = settings.readAll();
+    // With no closing tag the mark would be dropped silently and the timings would be skewed.
+    if (!xml.contains("</oor:items>"))
+        Fail(QStringLiteral("no closing </oor:items> tag in the profile's ") + settings.fileName());
     // The item goes in just before the closing </oor:items> tag, carrying the version read above.
     xml.replace("</oor:items>",
                 "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
                 "oor:op=\"fuse\"><value>"
                     + version.toLatin1() + "</value></prop></item>\n</oor:items>");
     // Truncating and seeking back makes the write replace the whole file.
-    settings.resize(0);
-    settings.seek(0);
-    settings.write(xml);
+    if (!settings.resize(0) || !settings.seek(0) || settings.write(xml) != xml.size() || !settings.flush())
+        Fail(QStringLiteral("cannot rewrite the profile's %1: %2").arg(settings.fileName(), settings.errorString()));
     settings.close();
-    run();
+    run(QStringLiteral("the office run after marking the profile"));
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
+        const QString step = QStringLiteral("timed office run %1 of %2").arg(i + 1).arg(runs);
         QElapsedTimer timer;
         timer.start();
-        run();
+        run(step);
         // nsecsElapsed divided by 1e6 gives milliseconds with fractions, e.g. 1234500000 ns
         // becomes 1234.5 ms.
         times << double(timer.nsecsElapsed()) / 1e6;
